The Paint tests leave gaps that a broken Paint could slip through. The red car's shell is already red in the template before any painting, so the check on the template's own colour passes even if nothing is painted. The red car's pieces and window go unchecked, as does whether the pieces stay inactive. The set-up fault covers only a missing parts list, not an empty list or one with an unset entry, and doesn't check that the rejected car stays out of the scene. Please make the tests cover these cases.

The first test builds two cars from one template and reads their colours after a frame. In that template both shell parts carry "#FF0000", and the Red car is expected to come out as Vec4(1, 0, 0, 1), the colour that its shell has before anything paints it. The check on "Red/Full/Shell" therefore says nothing about painting. Only Green shows that Paint does any work, because only Green ends in a colour that its meshes did not start with.

Suppose Paint skipped an instance that overrides nothing. With the present template, "Red/Full/Shell" still reads (1, 0, 0, 1) and the test passes. If the shell parts start as "#808080" instead, the same fault leaves about (0.5, 0.5, 0.5, 1) on the shell and the check fails. With working painting, the value is (1, 0, 0, 1) in both versions. Grey suits this because it is the colour of neither car, and it also differs from the window's blue. Giving the template's Paint another colour would work as well, but then the car named Red would no longer be red, and the mesh colours are the actual source of the ambiguity.

Red also deserves the same three reads as Green. Its hidden half should be red, and its window should keep (0, 0, 1, 1). These expectations should hold for the current program: a Paint component presumably sees only its resolved _colour and _renderers, and cannot tell whether the colour came from the template or from an override. Green already shows that a listed part takes that colour, even under the inactive "Pieces" object, and that an unlisted part does not.

The test never checks that the pieces stay hidden. An implementation that activated "Pieces" in order to reach its renderer would pass every colour check and show the shattered model from the start. I read ActiveSelf on "Pieces" for both cars, because that is the flag the template sets to false. The read comes after the frame, so it catches pieces left switched on, but not ones switched on and off again within the frame. Catching that would take a component recording its hooks inside the template, which is more machinery than this check is worth.

The fault test covers a Paint whose _renderers field is absent altogether. The field description rules say that a required reference list needs at least one entry and every entry set, and the existing rejection indicates that Paint describes the list as required. So "[]", "[null]" and a list holding one good path followed by null should be rejected too, with the error naming the field. The mixed list matters most, since a check that looked only at the size or at the first entry would accept it. Each list gets its own LogCapture and Engine, so an error logged for one cannot satisfy the check for the next, and SCOPED_TRACE names the list that failed.

A loop that only expects failure can pass for the wrong reason, such as a typing mistake in the shared scene text. I therefore load the same text once with the complete list ["Car/Shell:MeshRenderer"] and expect success. References in a scene file are paths from the scene root, which is why these start with "Car/", while the template's paths start below the car. After a frame the shell should read (0, 1, 0, 1), which also exercises a Paint written directly in a scene, with no template involved.

Finally, the existing fault test is named for keeping the scene from loading, yet it checks only the return value and the message. The engine documents that the current scene stays when a file is bad, so looking up "Car" in the active scene afterwards should give nullptr. I keep the absent-field test separate from the new lists, because its scene text has no _renderers at all and is easier to read on its own. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -17,16 +17,17 @@
   test::DataFolder data;
   // Each entry in "_renderers" is a path below the car and, after the colon, a component type.
   // Both shell parts are listed and the window is not, which makes it the control. "Pieces" starts
-  // inactive, so its half must be painted without ever being shown.
+  // inactive, so its half must be painted without ever being shown. The shell parts start grey, the
+  // colour of neither car, so that a red or green one can only come from the painting.
   data.Write("scenes/templates/car.json", R"({"name": "Car", "components": [
       {"type": "Paint", "_colour": "#FF0000",
        "_renderers": ["Full/Shell:MeshRenderer", "Pieces/Shell Half:MeshRenderer"]}],
     "children": [
       {"name": "Full", "children": [
-        {"name": "Shell", "components": [{"type": "MeshRenderer", "_colour": "#FF0000"}]},
+        {"name": "Shell", "components": [{"type": "MeshRenderer", "_colour": "#808080"}]},
         {"name": "Window", "components": [{"type": "MeshRenderer", "_colour": "#0000FF"}]}]},
       {"name": "Pieces", "active": false, "children": [
-        {"name": "Shell Half", "components": [{"type": "MeshRenderer", "_colour": "#FF0000"}]}]}]})");
+        {"name": "Shell Half", "components": [{"type": "MeshRenderer", "_colour": "#808080"}]}]}]})");
   Engine engine{EngineSettings{data.Root(), 1}};
   // Both cars come from one template, and only Green overrides the colour. Its list of parts still
   // comes from the template.
@@ -44,10 +45,15 @@
     return engine.ActiveScene().Find(path)->GetComponent<MeshRenderer>()->Colour();
   };
   EXPECT_EQ(colour("Red/Full/Shell"), Vec4(1, 0, 0, 1)) << "the template's own colour";
+  EXPECT_EQ(colour("Red/Pieces/Shell Half"), Vec4(1, 0, 0, 1)) << "on its hidden pieces too";
+  EXPECT_EQ(colour("Red/Full/Window"), Vec4(0, 0, 1, 1)) << "but not on the window";
   // A colour written with six digits has an alpha of 1.
   EXPECT_EQ(colour("Green/Full/Shell"), Vec4(0, 1, 0, 1));
   EXPECT_EQ(colour("Green/Pieces/Shell Half"), Vec4(0, 1, 0, 1)) << "hidden pieces too";
   EXPECT_EQ(colour("Green/Full/Window"), Vec4(0, 0, 1, 1)) << "unpainted parts keep theirs";
+  for (const char* pieces : {"Red/Pieces", "Green/Pieces"}) {
+    EXPECT_FALSE(engine.ActiveScene().Find(pieces)->ActiveSelf()) << pieces << " must stay hidden";
+  }
 }
 
 TEST(Paint, APaintWithNoPartsIsASetUpFaultThatKeepsTheSceneFromLoading) {
@@ -59,6 +65,32 @@
       R"({"objects": [{"name": "Car", "components": [{"type": "Paint", "_colour": "#00FF00"}]}]})",
       "scenes/bad.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "_renderers")) << "the message names the field";
+  EXPECT_EQ(engine.ActiveScene().Find("Car"), nullptr) << "nothing of the bad scene is kept";
+}
+
+TEST(Paint, AnEmptyListOrAnUnsetPartIsTheSameFault) {
+  test::RegisterTestComponents();
+  // Without a template the paths start at the scene root, so they name the car as well.
+  const auto scene = [](const std::string& parts) {
+    return R"({"objects": [{"name": "Car",
+      "components": [{"type": "Paint", "_colour": "#00FF00", "_renderers": )" +
+           parts + R"(}],
+      "children": [{"name": "Shell", "components": [{"type": "MeshRenderer"}]}]}]})";
+  };
+  for (const char* parts : {"[]", "[null]", R"(["Car/Shell:MeshRenderer", null])"}) {
+    SCOPED_TRACE(parts);
+    LogCapture log;
+    Engine engine{EngineSettings{".", 1}};
+    EXPECT_FALSE(engine.LoadSceneFromText(scene(parts), "scenes/bad.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "_renderers"));
+  }
+  // The control: with a complete list the same scene loads and is painted.
+  Engine engine{EngineSettings{".", 1}};
+  ASSERT_TRUE(
+      engine.LoadSceneFromText(scene(R"(["Car/Shell:MeshRenderer"])"), "scenes/good.json"));
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(engine.ActiveScene().Find("Car/Shell")->GetComponent<MeshRenderer>()->Colour(),
+            Vec4(0, 1, 0, 1));
 }
 
 }  // namespace
